The results panel's retry and next buttons load only the scene name authored on the panel. If that name is left empty, the player presses a button and stays on the results. Such a panel should go to the current stage's own gameplay scene, so that the stage data is enough to keep racing. A panel that names a scene must keep loading that one.

Both OnTryAgainButtonPressed and OnNextButtonPressed pass gameplayScene straight to LoadScene. LoadScene logs an error for a name it does not know, changes nothing and returns false, so a panel whose gameplayScene is empty cannot leave the results through either button. OnNextButtonPressed is the worse case, because it moves _currentRaceId on before the failed load. The information needed is already at hand: the same handler asks CurrentStage for raceCount, and the StageSettings it gets back also carry a gameplayScene.

I put the choice in one small helper, SceneToRace, which returns the authored name when there is one and the stage's name otherwise. The authored name has to win, since scenes that set it today must load exactly what they load now. Always using the stage's scene would be shorter, but it would ignore that field. Copying the stage's name into gameplayScene when the panel is enabled would also work, but it would overwrite an authored field and miss a stage that is set later. Reading it at the press avoids both problems. The helper can return a reference, because the panel and the stage both outlive the LoadScene call.

Take an empty gameplayScene, race 2 and the default stage, with raceCount 6 and gameplayScene "MAIN_Scene_VORDEL". Today next sets the id to 3 and then calls LoadScene with an empty name, so no scene change follows. With the fallback the id still becomes 3, and "MAIN_Scene_VORDEL" is requested. Retry requests the same scene and leaves the id at 2. If the panel names "Track_B", both buttons request "Track_B" before and after.

A stage scene that is not registered still ends in LoadScene's error, which names the known scenes, so I add no check of my own. Tests should pin both buttons with an empty name and a stage set through CurrentStage, and one case where the panel and the stage name different scenes and the panel's is loaded.

@@ -47,6 +47,15 @@
     text.append(std::to_string(gap / 100)).append(cents < 10 ? ".0" : ".");
     text.append(std::to_string(cents)).append(" s");
     return text;
+}
+
+// The scene that retry and next load: the one authored on the panel or, when that is left empty,
+// the gameplay scene of the current stage. It is looked up at the press, so a stage that is set
+// after the panel was enabled still counts. The name belongs to the panel or to the stage, and
+// both outlive the LoadScene call it is meant for.
+const std::string& SceneToRace(const std::string& authored, engine::App& app) {
+    if (!authored.empty()) return authored;
+    return app.Service<progress::CurrentStage>().Get().gameplayScene;
 }
 
 }  // namespace
@@ -141,7 +150,8 @@
 }
 
 void UI_Results::OnTryAgainButtonPressed() {
-    GetApp().LoadScene(gameplayScene);
+    // The race id is left alone, so the same race starts again.
+    GetApp().LoadScene(SceneToRace(gameplayScene, GetApp()));
 }
 
 void UI_Results::OnNextButtonPressed() {
@@ -151,7 +161,7 @@
     // before the load below, so the reloaded scene starts with the new one.
     if (raceId < GetApp().Service<progress::CurrentStage>().Get().raceCount)
         _currentRaceId->SetValue(raceId + 1);
-    GetApp().LoadScene(gameplayScene);
+    GetApp().LoadScene(SceneToRace(gameplayScene, GetApp()));
 }
 
 void UI_Results::OnRacesButtonPressed() {
